Model::load always fails when the path names a pipe or another stream that cannot seek, even if the model sent through it is valid. Such streams should load like ordinary files, so unpacked or generated models need no hand-made file first. Using temporary storage for this is fine.

Model::load opens the path and then measures it with fseek to SEEK_END and ftell. On a pipe fopen succeeds but fseek fails, so the measuring block is skipped and bytesLeft keeps its initial 0. As the comment there says of a failed ftell, a bytesLeft of 0 makes the first readWord fail. The model is therefore refused because its size is unknown, whatever its contents are.

The size has to be known before parsing, because Batch::read takes bytesLeft as the upper limit for a record and subtracts what it used. I could pass a very large limit for a pipe, but then the counts in a damaged model would no longer be compared with a real size. I prefer to copy the stream into a std::tmpfile and let the existing measurement run on that copy. The parsing then needs no second mode, and a file on which fseek succeeds never reaches the copying step. The price is temporary disk space as large as the stream, and load waits until the writer closes its end.

Take a pipe that delivers 100 bytes. Today fseek fails and bytesLeft is 0, so load gives false. With the copy in place, the second fseek works on the temporary file, ftell gives 100 and bytesLeft becomes 100. An empty pipe gives a copy of size 0, so bytesLeft stays 0 and load still fails, as it should for a short file.

The helper has to close the source stream on every path, since load replaces its file pointer with the copy and closes only that one later. If tmpfile fails, a write comes up short or ferror reports a read error, the helper returns null and load gives false. A write error that surfaces only when the buffer is flushed makes the following fseek fail, which leaves bytesLeft at 0. A test should send a valid model through a named pipe and compare the batches with those from the same bytes in an ordinary file. It should also send a truncated model and expect false with no batches appended.

@@ -49,6 +49,24 @@
     if (components < 1 || components > 4) return false;
     uint64_t bytes = components * (f.dataType == ATT_FLOAT ? 4 : 1);
     return uint64_t(f.offset) + bytes <= vertexSize;
+}
+
+// Copies a stream that cannot seek, such as a pipe, into a temporary file whose size can be
+// measured. Always closes the stream; null when not everything could be copied.
+FILE* copyToTemporary(FILE* stream)
+{
+    FILE* copy = std::tmpfile();
+    char buffer[4096];
+    size_t got = 0;
+    bool ok = copy != nullptr;
+    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        ok = std::fwrite(buffer, 1, got, copy) == got;
+    }
+    ok = ok && !std::ferror(stream);
+    std::fclose(stream);
+    if (ok) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +152,11 @@
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
+    // The size must be known before anything is read, so a pipe is copied first.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        file = copyToTemporary(file);
+        if (!file) return false;
+    }
     uint64_t bytesLeft = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         // ftell is negative on failure; bytesLeft then stays 0 and the first readWord fails.
